When an extraction goes wrong, the per-item callback returns only a bare code. kSzRefused stands for a link in the archive, an unsafe path, an unreachable folder or a link on the disk. kSzAbort and kSzFail cover several causes too, and an output folder that cannot be opened is just false. Each of these failures should leave a readable line on standard error that names the item or folder and the cause, and a failed write should give its size and offset and say when the disk is full. Results, error counts and files on disk must stay the same.

The callback knows exactly why an item fails and then drops that knowledge. In ReadItem, one condition joins IsLink and IsSafeRelativePath and returns kSzRefused for both. The same code comes back when a folder item cannot be prepared, when Reach gives no folder for a file item, and when WhatStands finds a link at the name. A person who gets kSzRefused for an archive of many items learns neither which item it was nor which of these five checks stopped it.

SetOperationResult has the same problem in a denser form. It folds the decoder's result, ApplyAttributes, the stream's Close and PlaceItemFile into the two booleans whole and placed, and then returns kSzFail. Corrupt data in the archive and a file that cannot take its name on disk look identical from outside, although one calls for a new download and the other for a look at the output folder. PrepareFileItem likewise turns a failed CreateItemFile and a failed Share into one kSzAbort.

The sink is the first channel I consider, because the callback already holds m_callback. ISevenZipCallback has calls for totals, progress and extracted files, but none for a failure, and its Reserved method is documented as unused. Giving it a new method would change an interface that other code implements. Finer result codes would also have to be declared elsewhere, and callers compare against the present ones.

So I write plain lines to standard error from this file. I still have to check whether the program has a log of its own that would be a better target. If it has one, only the body of one small helper, ReportFailure, has to change, because every message goes through it. The format is the word extract, then the subject, then the cause, separated by colons.

ReportFailure has to be careful about two things. The first is errno. LastWriteFoundDiskFull is documented as something to read before any other call can fail, so a caller probably asks it after a failed extraction, and it may rest on errno. Printing can change errno, for instance when standard error is closed. The helper therefore saves errno on entry and restores it after fputs.

The second is the text itself. Item names come from the archive and can hold a newline or another control byte, which would break one message into two. The helper replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves bytes from 0x80 upwards alone so that UTF-8 names stay readable. It does this for the whole line, since some causes contain a disk path as well. The line is then sent with a single fputs, because the parallel decoder calls CreateItemFile too, probably from its worker threads, and messages should not mix in the middle of a line.

In ReadItem I split the joined condition but keep its order, so IsLink is still asked first and IsSafeRelativePath only for an item that is no link. A helper named Refuse prints the cause and returns kSzRefused, which keeps each check on one statement. Take an item whose path is a, a newline and b, and which is not a link. Today it gives kSzRefused and silence, because the path check does not accept control characters. With the change it gives kSzRefused and the line "extract: a?b: refused, its path is not a safe one below the output folder".

For the folder cases the message gives the path on disk, built from m_outputDir, because that is where somebody has to look. Reach returns null both for an obstacle on the way and, probably, for a folder that cannot be made, so the wording says "cannot be reached or made" and does not pretend to know which. I also do not print strerror there. By the time Reach or Create returns, errno may belong to some cleanup call, and a wrong reason is worse than none.

CreateItemFile currently passes the result of Reach straight into Create. I keep the folder in a local variable but still call Create with it even when it is null, exactly as now, and look at the variable only after Create has failed. That way the state of the file argument after a failure cannot differ from today's. The message then tells an unreachable folder from a folder in which no new file can be made. PrepareFileItem reports only the Share failure itself, because CreateItemFile has already spoken for its own.

A failed write is best described where it happens. By the time SetOperationResult runs Close, the size and offset are gone, and ApplyAttributes may have run in between. COutFileStream does not know the item's name, though, and giving it one would need a new member in its header. So Write prints the numbers under the subject "output file", and SetOperationResult then names the item. Since Write returns false at once when m_failed is set, one stream reports one failed write and not every block after it.

Take a write of 65536 bytes at offset 131072 that finds the disk full. Today Write sets m_failed and returns false, Close returns false, and the item ends with kSzFail without a word. With the change, the first line reads "extract: output file: a write of 65536 bytes at offset 131072 failed: no room left on the disk". If the decoder reports kOk and the attributes can be set, the second line says that the item's data could not be written. For a negative offset no write is attempted, so the helper does not ask LastWriteFoundDiskFull, whose answer would concern some earlier write.

In SetOperationResult, one pointer named failure replaces the two booleans and holds the first cause. The steps must stay as they are: ApplyAttributes runs only after kOk, Close runs whenever there is a stream, and PlaceItemFile runs only for a file item with no failure so far. For that reason the Close call stands before the test of failure in its condition. With kDataError and a clean Close, m_numErrors still grows by one, the file is still dropped and kSzFail is still returned, and the added line says that the item's data is damaged.

When PlaceItemFile fails, it would be tempting to look again at the folder to say more. Reach makes missing folders, however, so asking it after a failure could create a folder that somebody has just removed. A diagnostic must not touch the output tree, so the message stays general. Init gets a line as well: it currently returns only the result of Open, and its caller turns false into kSzFail, so an output folder that does not exist is as silent as a broken item.

A test should capture standard error and extract into a temporary folder. It should pin down that a link item and a path with a parent step both return kSzRefused with different lines, that a link standing at the target name is reported with its disk path, and that SetOperationResult with kCrcError returns kSzFail, raises ItemErrors by one and names the item. It should also check that a control character in a name leaves one line, and that a successful extraction prints nothing from this callback. Checking errno around a reported failure would guard the part that is easiest to lose later.

@@ -1,5 +1,7 @@
 #include "update/Yw7zEctractCallback.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/Path.h"
@@ -38,6 +40,46 @@
     return wide;
 }
 
+// Tells on stderr why subject (an item, or a folder) failed. The line goes out in one call, as
+// several threads may report at once, and holds no control character of a name. errno is kept: the
+// caller may still ask what a failed write found.
+void ReportFailure(const std::string& subject, const std::string& why) {
+    const int savedErrno = errno;
+    std::string line = "extract: " + subject + ": " + why;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+SzResult Refuse(const std::string& itemPath, const std::string& why) {
+    ReportFailure(itemPath, "refused, " + why);
+    return kSzRefused;
+}
+
+// The stream does not know its item: the item's own report follows with its result.
+void ReportWriteFailure(size_t size, long long offset) {
+    // At a negative offset no write was tried, so the latest failed one would be another.
+    const bool diskFull = offset >= 0 && platform::LastWriteFoundDiskFull();
+    std::string why = "a write of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " failed";
+    if (diskFull) why += ": no room left on the disk";
+    ReportFailure("output file", why);
+}
+
+const char* OpResultText(OpResult opResult) {
+    switch (opResult) {
+        case OpResult::kOk: return "no error";
+        case OpResult::kUnsupportedMethod: return "its compression method is not supported";
+        case OpResult::kDataError: return "its data is damaged";
+        case OpResult::kCrcError: return "its checksum does not match";
+        case OpResult::kUnexpectedEnd: return "the archive ends within its data";
+    }
+    return "unknown error";
+}
+
 }  // namespace
 
 bool COutFileStream::Share(const platform::NewFile& file) {
@@ -47,7 +89,10 @@
 
 bool COutFileStream::Write(const void* data, size_t size, long long offset) {
     if (!m_file.IsOpen() || m_failed) return false;
-    if (offset < 0 || !m_file.WriteAt(data, size, static_cast<std::uint64_t>(offset))) m_failed = true;
+    if (offset < 0 || !m_file.WriteAt(data, size, static_cast<std::uint64_t>(offset))) {
+        m_failed = true;
+        ReportWriteFailure(size, offset);
+    }
     return !m_failed;
 }
 
@@ -62,7 +107,9 @@
     m_stop = options.stop;
     m_outputDir = options.outputDir;
     if (m_outputDir.empty() || (m_outputDir.back() != '/' && m_outputDir.back() != '\\')) m_outputDir += '/';
-    return options.outputFolder ? m_writer.Open(options.outputFolder) : m_writer.Open(m_outputDir);
+    const bool opened = options.outputFolder ? m_writer.Open(options.outputFolder) : m_writer.Open(m_outputDir);
+    if (!opened) ReportFailure(m_outputDir, "the output folder cannot be opened");
+    return opened;
 }
 
 SzResult CYw7zEctractCallback::SetTotal(UInt64 total) {
@@ -95,27 +142,42 @@
     m_item.mtimeDefined = Archive().entryMtimeIsSet(entry) != 0;
     m_item.mtime = m_item.mtimeDefined ? Archive().entryMtime(entry) : 0;
 
-    if (IsLink(entry) || !platform::IsSafeRelativePath(m_item.itemPath)) return kSzRefused;
+    if (IsLink(entry)) return Refuse(m_item.itemPath, "it is a link");
+    if (!platform::IsSafeRelativePath(m_item.itemPath))
+        return Refuse(m_item.itemPath, "its path is not a safe one below the output folder");
     m_item.diskPath = m_outputDir + m_item.itemPath;
-    if (m_item.isDir) return PrepareFolderItem() ? kSzOk : kSzRefused;
+    if (m_item.isDir) {
+        if (PrepareFolderItem()) return kSzOk;
+        return Refuse(m_item.itemPath, "the folder " + m_item.diskPath + " cannot be reached or made");
+    }
     // The item's folder is reached (and made) now, so that a link on its way refuses the item before
     // the work goes on; its file is made in the folder reached then.
-    platform::FolderRef folder = m_writer.Reach(FolderPart(m_item.itemPath));
-    if (!folder) return kSzRefused;
+    const std::string folderPart = FolderPart(m_item.itemPath);
+    platform::FolderRef folder = m_writer.Reach(folderPart);
+    if (!folder) return Refuse(m_item.itemPath, "its folder " + m_outputDir + folderPart + " cannot be reached or made");
     const auto standing = folder->WhatStands(platform::FileNamePart(m_item.itemPath));
     m_item.nameTaken = standing != platform::HeldFolder::Standing::kNothing;
-    return standing == platform::HeldFolder::Standing::kLink ? kSzRefused : kSzOk;
+    if (standing == platform::HeldFolder::Standing::kLink)
+        return Refuse(m_item.itemPath, "a link stands at " + m_item.diskPath);
+    return kSzOk;
 }
 
 bool CYw7zEctractCallback::PrepareFolderItem() { return m_writer.Reach(m_item.itemPath) != nullptr; }
 
 bool CYw7zEctractCallback::CreateItemFile(const std::string& itemPath, bool nameTaken, platform::NewFile& file) {
-    return m_writer.Create(m_writer.Reach(FolderPart(itemPath)), file, 0644, nameTaken);
+    const platform::FolderRef folder = m_writer.Reach(FolderPart(itemPath));
+    if (m_writer.Create(folder, file, 0644, nameTaken)) return true;
+    ReportFailure(itemPath, folder ? "no new file can be made in its folder" : "its folder cannot be reached or made");
+    return false;
 }
 
 SzResult CYw7zEctractCallback::PrepareFileItem(COutFileStream** outStream) {
     auto stream = std::make_unique<COutFileStream>();
-    if (!CreateItemFile(m_item.itemPath, m_item.nameTaken, m_item.file) || !stream->Share(m_item.file)) return kSzAbort;
+    if (!CreateItemFile(m_item.itemPath, m_item.nameTaken, m_item.file)) return kSzAbort;
+    if (!stream->Share(m_item.file)) {
+        ReportFailure(m_item.itemPath, "its new file cannot be opened for writing");
+        return kSzAbort;
+    }
     m_outStream = std::move(stream);
     *outStream = m_outStream.get();
     return kSzOk;
@@ -143,14 +205,22 @@
 // A file's mode and time are set before it takes its place, so that it is old or whole new in
 // those too.
 SzResult CYw7zEctractCallback::SetOperationResult(OpResult opResult) {
-    if (opResult != OpResult::kOk) ++m_numErrors;
+    const char* failure = nullptr;  // the first thing that went wrong
+    if (opResult != OpResult::kOk) {
+        ++m_numErrors;
+        failure = OpResultText(opResult);
+    }
     const bool attributes = m_extractMode && m_item.attribDefined;
-    bool whole = opResult == OpResult::kOk && (!attributes || ApplyAttributes());
-    whole = (!m_outStream || m_outStream->Close()) && whole;
+    if (!failure && attributes && !ApplyAttributes()) failure = "its mode and time cannot be set";
+    // The stream is closed whatever failed before.
+    if (m_outStream && !m_outStream->Close() && !failure) failure = "its data could not be written";
     m_outStream.reset();
-    bool placed = m_item.isDir || !whole ? whole : PlaceItemFile();
+    if (!failure && !m_item.isDir && !PlaceItemFile()) failure = "its file cannot take its place in the output folder";
     m_item.file.Drop();
-    if (!placed) return kSzFail;
+    if (failure) {
+        ReportFailure(m_item.itemPath, failure);
+        return kSzFail;
+    }
     if (attributes && m_callback) OnFileExtracted(WideOf(m_item.diskPath).c_str());
     return kSzOk;
 }
